The file utility tests leave documented behaviour unchecked. The trace test stops at the first line of the second file, so neither the emptying of old content there nor the return to the first file is covered. The folder test would pass even if a backslash did not split the path, and it never makes a path that already exists. Refused profile and company folder names have no check, and the path cases favour one separator in places. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay.

The gaps here are in what the tests would let through, so I start from wrong implementations that pass today. The trace test is the clearest one. It deletes `trace2.txt` before it starts and later expects that file to read `next\n`. Because the file does not exist at that point, a log that appends to the second file gives the same result as one that empties it first.

`Trace.h` promises that `trace2.txt` is emptied first and that output then goes to `trace1.txt` again. To make the first promise testable, I write `stale\n` into `trace2.txt` at the start instead of deleting it. With a log that only appends, the present test reads `next\n` and passes, while the new one reads `stale\nnext\n` and fails. The equality check itself needs no change, since only the starting condition was too kind.

The way back needs the second file to go past its limit. After `next`, the second file has 4 counted characters. Three chunks of 25000 bring that to 75004, and the fourth brings it to 100004, which is more than 100000. That fourth chunk still belongs in the second file, by the same rule that keeps `passes` in the first. With line ends, the file should then hold 5 bytes for `next` plus four times 25001, which is 100009. One further line, `again`, must land in `trace1.txt`.

The header says explicitly that the second file is emptied, but it is less explicit about the first file on the return. I do not want to assert more than it states, so the test deletes `trace1.txt` once its contents have been checked and the log has moved on. The file then has to read `again\n` whether the log empties it or appends to it. I also avoid asserting that `trace1.txt` is absent just before `again`, because the moment at which the log opens its next file is not something it promises.

The folder test has a similar blind spot. Its comment says that both separators split, but it only looks for `a\b` and `a\b/c`. An `MkDir` that split at the forward slash alone would create exactly those two folders and pass. If the backslash splits too, the part before it becomes a folder of its own, so `a` must exist beside `a\b`. Looking for `a` is the one check that tells the two behaviours apart.

The same test makes its path just once, on a fresh scratch folder. Callers probably call `MkDir` without checking first, so a repeat is an ordinary case. I put a file into the deepest folder, make the same path again, then make one folder below it, and read the file back. This pins down that existing folders are no obstacle and that their contents survive. I do not look at any return value of `MkDir`, because the existing call does not use one either.

For the path helpers, the table has `dir\` and `\` with a single backslash, and I want both separators treated alike in each role. The new rows cover a dot in a folder name before a forward slash, a path with both separators, a lone `/`, a doubled backslash and the two mixed endings. For example, `dir.d/file` must give an empty extension, and `a/\` must lose just its last character and become `a/`. The loop already checks both helpers for each row, so new rows are enough and no second test is needed.

Refused names are a separate contract. `ProfileFolderName.h` says that a name which is not a single plain folder name without control characters is refused and that the previous name stays. `UserDataFolder.h` says something similar about the company folder name. I take a name with a forward slash, one with a tab and one with a line break, and after each refusal I check both the false result and the name still in force. For the company name I use the slash case and compare with the value read just before. I leave out borderline inputs such as an empty name, because the headers do not settle them clearly for both setters.

These checks could go into the test that composes the data folder, but that test is about composing once, and mixing the two would blur a failure. A separate test in the same suite is clearer. It must come after the composing test, since that one relies on no name having been set when it begins. The new test sets a valid name itself, so I record the ordering in the comment at the top.

Process state also matters at the end of the new test. The composing test finishes with the profile name `Other`, and later tests in the same process may run with that name. The new test therefore begins with `Plain Name` and finishes by setting `Other` again. That last call also shows that a plain name is still accepted after refusals. The test reads nothing from its predecessor, so it should hold when run alone as well.

All the new expectations come from the header comments or from rules already written beside the existing checks, and the program itself needs no change. Both trace files are still deleted at the end of the trace test, and the scratch folder's destructor removes the extra file and folder.

@@ -3,7 +3,8 @@
  * trace log against the real file system. Path results are compared as wide strings, and file
  * effects are read back from disk. The data folder and the trace log keep state for the whole
  * process, so their tests need to run before anything else in it names the profile folder or
- * traces.
+ * traces. The test of refused names sets a valid name itself, so it stays below the test that
+ * composes the data folder.
  */
 #include "framework/FileUtils.h"
 #include "FrameworkTestFiles.h"
@@ -35,6 +36,13 @@
         {u"x.", u"", u"x."},
         {u"", u"", u""},
         {u"dir\\", u"", u"dir"},
+        // Both separators end a component and count as a trailing slash, in mixed paths too.
+        {u"dir.d/file", u"", u"dir.d/file"},
+        {u"dir.d\\sub.e/b.png", u"png", u"dir.d\\sub.e/b.png"},
+        {u"/", u"", u""},
+        {u"a\\\\", u"", u"a\\"},
+        {u"a/\\", u"", u"a/"},
+        {u"a\\/", u"", u"a\\"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFileExtension(c.path), c.extension) << WStringToString(c.path);
@@ -49,6 +57,14 @@
     // Both separators split: on this system a backslash is a plain character of a folder's name.
     EXPECT_TRUE(FileExists(Wide(folder.path() + "/a\\b")));
     EXPECT_TRUE(FileExists(Wide(folder.path() + "/a\\b/c")));
+    // The split at the backslash makes the part before it a folder of its own.
+    EXPECT_TRUE(FileExists(Wide(folder / "a")));
+    // Folders that exist already are no obstacle, and what they hold stays.
+    folder.write("a\\b/c/kept.txt", "kept");
+    MkDir(Wide(folder.path() + "/a\\b/c"));
+    MkDir(Wide(folder.path() + "/a\\b/c/d"));
+    EXPECT_TRUE(FileExists(Wide(folder.path() + "/a\\b/c/d")));
+    EXPECT_EQ(enginetest::readText(folder / "a\\b/c/kept.txt"), "kept");
     folder.write("gone.txt", "x");
     EXPECT_TRUE(RemoveFile(Wide(folder / "gone.txt")));
     EXPECT_FALSE(FileExists(Wide(folder / "gone.txt")));
@@ -79,11 +95,30 @@
     EXPECT_EQ(GetWindowsFontsFolder(), u"res/fonts/sys/");
 }
 
+TEST(UserDataFolder, RefusedNamesLeaveThePreviousOnesInPlace)
+{
+    ASSERT_TRUE(SetProfileFolderName(u"Plain Name"));
+    // A path of two folders and names with a control character: none is a single plain name.
+    const std::u16string refused[] = {u"Data/Folder", u"Tab\tName", u"Line\nName"};
+    for (const std::u16string& name : refused) {
+        EXPECT_FALSE(SetProfileFolderName(name)) << WStringToString(name);
+        EXPECT_EQ(GetProfileFolderName(), u"Plain Name") << WStringToString(name);
+    }
+    const std::u16string company = GetCompanyFolderName();
+    EXPECT_FALSE(SetCompanyFolderName(u"Data/Folder"));
+    EXPECT_EQ(GetCompanyFolderName(), company);
+    // A plain name is still taken after the refusals. This one is the name that the test above
+    // ends with, so later tests of the process find the same name as without this test.
+    ASSERT_TRUE(SetProfileFolderName(u"Other"));
+    EXPECT_EQ(GetProfileFolderName(), u"Other");
+}
+
 TEST(Trace, RotatesAfterOneHundredThousandCharacters)
 {
-    // Files left by an earlier run would upset the sizes and contents checked below.
+    // A first file left by an earlier run would upset the sizes and contents checked below.
     std::remove("trace1.txt");
-    std::remove("trace2.txt");
+    // The second file holds an old line, which must be gone once the log has moved on to it.
+    enginetest::writeText("trace2.txt", "stale\n");
     const std::string chunk(25000, 'a');
     // Line ends do not count toward the limit: with them the total would be 100004, and "passes"
     // would already go to the second file.
@@ -95,6 +130,17 @@
     EXPECT_EQ(first.size(), 4 * (chunk.size() + 1) + 7);
     EXPECT_EQ(first.substr(first.size() - 7), "passes\n");
     EXPECT_EQ(enginetest::readText("trace2.txt"), "next\n");
+    // The first file is checked by now; without it, the line that returns there stands alone.
+    std::remove("trace1.txt");
+    // "next" and three chunks make 75004 characters. The fourth chunk passes the limit with
+    // 100004 and is still written to the second file.
+    for (int i = 0; i < 4; ++i) Trace(chunk);
+    Trace("again");  // back to the first file
+    const std::string second = enginetest::readText("trace2.txt");
+    // "next" takes 5 bytes with its line end, which makes 100009 with the four chunks.
+    EXPECT_EQ(second.size(), 5 + 4 * (chunk.size() + 1));
+    EXPECT_EQ(second.substr(0, 5), "next\n");
+    EXPECT_EQ(enginetest::readText("trace1.txt"), "again\n");
     std::remove("trace1.txt");
     std::remove("trace2.txt");
 }
